write_record accepts records that read_record later refuses. Examples are a per-image list whose length differs from the image list, a value of a kind or nesting depth the reader does not take, and a preparation step with impossible numbers. A device that takes only part of the bytes also goes unreported. The user then learns of the problem when opening the workspace, after the session that held the data is gone. Saving such a record should fail at once with a std::runtime_error that says what is wrong. Records that can be read back must keep their present bytes, and reading must behave as before.

The strictness of this code is one-sided. The comment at the top says that every count, value kind, nesting depth and preparation step is checked as it is read, and that a failure throws the damaged-record text. Nothing comparable guards the writing side. write_record opens a QDataStream on the device, puts out the magic number and the version, and carries on to the workspace value, after which it simply returns.

The same top comment names the most fragile part of the format. The per-image sections have no count of their own, and the reader loops `images.size()` times over each one. A record with three images but only two settings texts therefore gives a stream in which every later field is read out of step. Such a record is not damaged by the disk or by a transfer. It is damaged from the moment it is written, and the writer knows enough to notice.

Value kinds have the same problem. In its last cases, read_value takes nine single-item kinds, from Bool to QRectF, and throws for any kind it does not list. A float stored in a QVariant is not among them, because only Double is. If the workspace map holds 1.5 as a float, the present write_record writes it without complaint and read_record then throws "workspace: The workspace record is damaged." With the check in place, the save itself throws "workspace: The workspace cannot be saved: the workspace value holds data that could not be read back."

Preparation steps matter because an ordinary user action may produce a bad one. As documented, hs_image::resize does nothing when both percentages are 100 or more, so a resize of 150 by 50 percent is probably applied and recorded in the history. The reader refuses a whole record for one resize above 100 percent. I would rather have the user hear about that step while the image is still open than lose the workspace when it is next opened.

I want the check to run over the whole record before the first byte goes out. Checking each section as it is written would find the same faults, but it would leave half a record on the device and force every caller to clean up. With check_record called ahead of the QDataStream, a refused record leaves the device as it was.

Another way would be to write the record and immediately read it back with read_record. That would stay in step with the reader automatically, but it needs a readable, seekable device or a second buffer, and it could only report the general damaged text. A direct check can name the label, the image or the step at fault, which is what someone trying to rescue a session needs. Repairing the record silently, for instance by padding short lists or clamping percentages, would hide a programming error and could attach data to the wrong image.

The danger of a direct check is that it drifts away from the reader. To limit that, I move the nine single-item kinds into one function, single_item_kind, which both read_value and the new readable_value consult. In read_value they become the default branch: a kind that is not in the list throws the damaged text exactly as it does now, and this test comes before the QVariant is constructed from the type number. The containers still need a branch in each function, and the comment on readable_value says so.

Depth has to be counted the same way on both sides. readable_value starts from value_depth, takes one off for each map or list it enters, and refuses anything below zero. With value_depth at 4, five lists nested inside one another pass when the innermost is empty, since the innermost stands at depth 0. A sixth list would stand at depth -1 and is refused. An invalid QVariant is accepted, because the reader probably returns an empty QVariant for that kind.

For preparation steps I call impossible_step, the function the reader probably already uses for this judgement, instead of restating its limits. A step that is refused gives a text such as "workspace: The workspace cannot be saved: step "resize" in the history of "a.hdr" has impossible numbers." The image and label names go in through the two-argument form of QString::arg, so a file name that happens to contain "%1" is not substituted a second time.

The length check comes first in check_record, and that order is deliberate. The loop that follows indexes labels, histories and images with the same `i`, which is safe only once the lists are known to be equally long. For three images and two settings texts the message is "workspace: The workspace cannot be saved: it holds 2 settings texts for 3 images." A record with no images and four empty per-image lists passes, as it should.

One fault cannot be found beforehand, namely a device that fails partway through. QDataStream records a failed write in its status, and write_record currently returns without looking at it. A test after the workspace value is enough, because the status keeps its first failure. In that case some bytes have already reached the device, so the caller has to discard them. The message says that the record could not be written completely.

I give these failures a text of their own and leave damaged_record alone. That string is exported for other code to use, and it describes a file that cannot be read, which would mislead someone who has just pressed save. The exception type stays std::runtime_error, the type this code already throws. The comment on damaged_record currently claims every malformed record, so it has to say that it covers records being read.

The effect on callers is that write_record can now throw where it used to return. The workspace-saving code fills a buffer through it, and I still have to check that an exception there reaches the user in the same way as other save failures and leaves an existing workspace file alone. The format does not change: the order of the fields, the magic number and the version stay as they are, so existing files are unaffected.

Tests should write a well-formed record with labels, a history and a workspace map, and compare what read_record returns. They should then break one thing at a time: one missing entry in each of the four per-image lists, a float value, a sixth nested list, and a resize of 150 percent. For each, they should expect a std::runtime_error and an empty buffer. A small QIODevice that accepts only a few bytes pins down the status test. On the reading side, a stream with an unlisted kind must still give the damaged text.

@@ -5,7 +5,10 @@
  * of their own: the reader loops `images.size()` times over each one. Each per-image list of the
  * record must therefore hold one entry per image, or every later field is read out of step. Every
  * count, value kind, nesting depth and preparation step is checked as it is read, and a failure
- * throws std::runtime_error with the damaged-record text.
+ * throws std::runtime_error with the damaged-record text. The writer holds a record to the same
+ * rules before its first byte goes out, so that a record which could not be read back is refused
+ * while the session that made it is still open. That failure is a std::runtime_error too, with a
+ * text that says what is wrong.
  */
 #include "tavr/workspace/workspace_record.h"
 
@@ -21,8 +24,9 @@
 
 namespace tavr {
 
-// The text thrown for every malformed record except a wrong magic number. It is shared through the
-// header so other code can use the same message.
+// The text thrown for every malformed record that is read, except one with a wrong magic number. A
+// record refused by the writer gets a text of its own. This one is shared through the header so
+// other code can use the same message.
 const char* const damaged_record = "workspace: The workspace record is damaged.";
 
 namespace {
@@ -109,6 +113,25 @@
   QColor colour;
   checked >> colour;
   return colour;
+}
+
+// Whether values of a kind are stored as one item: a truth value, a number, a text, a point or a
+// rectangle. The reader and the check before writing share this list, so both take the same kinds.
+bool single_item_kind(quint32 type) {
+  switch (type) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::QString:
+    case QMetaType::QPointF:
+    case QMetaType::QRectF:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Reads a value the way QDataStream writes a QVariant, but only of the plain
@@ -163,15 +186,10 @@
     }
     case QMetaType::QColor:
       return read_colour(in);
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::QString:
-    case QMetaType::QPointF:
-    case QMetaType::QRectF: {
+    default: {
+      if (!single_item_kind(type)) {
+        throw std::runtime_error(damaged);
+      }
       // Fixed sizes, or a text that Qt reads a piece at a time.
       QVariant value(static_cast<int>(type), nullptr);
       if (!QMetaType::load(in, static_cast<int>(type), value.data())) {
@@ -179,8 +197,6 @@
       }
       return value;
     }
-    default:
-      throw std::runtime_error(damaged);
   }
 }
 
@@ -202,6 +218,83 @@
     }
   }
   return false;
+}
+
+// Gives up writing a record, with the reason as the end of the text.
+[[noreturn]] void refuse(const QString& reason) {
+  throw std::runtime_error("workspace: The workspace cannot be saved: " + reason.toStdString() +
+                           ".");
+}
+
+// Whether read_value would take the value back: a kind it knows, nested at most `depth` deep. Both
+// count the depth alike, and a container kind added to one belongs in the other as well.
+bool readable_value(const QVariant& value, int depth) {
+  if (depth < 0) {
+    return false;
+  }
+  switch (value.userType()) {
+    case QMetaType::QVariantMap: {
+      const QVariantMap map = value.toMap();
+      for (const QVariant& item : map) {
+        if (!readable_value(item, depth - 1)) {
+          return false;
+        }
+      }
+      return true;
+    }
+    case QMetaType::QVariantList: {
+      const QVariantList items = value.toList();
+      for (const QVariant& item : items) {
+        if (!readable_value(item, depth - 1)) {
+          return false;
+        }
+      }
+      return true;
+    }
+    case QMetaType::UnknownType:
+    case QMetaType::QStringList:
+    case QMetaType::QPolygonF:
+    case QMetaType::QColor:
+      return true;
+    default:
+      return single_item_kind(static_cast<quint32>(value.userType()));
+  }
+}
+
+// A per-image list is written with no count of its own, so it must be as long as the image list.
+void check_per_image(int entries, int images, const QString& what) {
+  if (entries != images) {
+    refuse(QString("it holds %1 %2 for %3 images").arg(entries).arg(what).arg(images));
+  }
+}
+
+// Refuses a record that read_record would not take back.
+void check_record(const workspace_record& record) {
+  // The lengths come first: the loop below uses one index for all the lists.
+  const int images = record.images.size();
+  check_per_image(record.labels.size(), images, "label lists");
+  check_per_image(record.settings.size(), images, "settings texts");
+  check_per_image(record.histories.size(), images, "preparation histories");
+  check_per_image(record.states.size(), images, "view states");
+  for (int i = 0; i < images; ++i) {
+    for (const QPair<QVariant, QString>& entry : record.labels.at(i)) {
+      if (!readable_value(entry.first, value_depth)) {
+        refuse(QString("label \"%1\" of \"%2\" holds data that could not be read back")
+                   .arg(entry.second, record.images.at(i)));
+      }
+    }
+    for (const operation_record& step : record.histories.at(i)) {
+      // The reader refuses the whole record for one such step, a resize above 100 percent for
+      // example.
+      if (impossible_step(step)) {
+        refuse(QString("step \"%1\" in the history of \"%2\" has impossible numbers")
+                   .arg(step.name, record.images.at(i)));
+      }
+    }
+  }
+  if (!readable_value(record.workspace, value_depth)) {
+    refuse("the workspace value holds data that could not be read back");
+  }
 }
 
 void write_strings(QDataStream& out, const QStringList& texts) {
@@ -245,6 +338,8 @@
 }
 
 void write_record(QIODevice& device, const workspace_record& record) {
+  // The whole record is checked before the first byte, so a refused one leaves the device as it was.
+  check_record(record);
   QDataStream out(&device);
   // The version is written here, but read_record only reads past it.
   out << workspace_record::magic << workspace_record::version;
@@ -277,6 +372,11 @@
   }
   // QDataStream's QVariant operator writes this value in the form read_value mirrors.
   out << record.workspace;
+  // The stream keeps its first failure, so one test here covers every write above. A device that
+  // took only part of the record now holds one that ends early.
+  if (out.status() != QDataStream::Ok) {
+    refuse("the record could not be written completely");
+  }
 }
 
 workspace_record read_record(QIODevice& device) {
